The floors benchmark counts physics failures for every row, but nobody learns from the program whether the floors still hold. It exits with 0 even when a row at a floor fails. A reader has to go through the counters and remember which rows were made below a floor on purpose.

Have each row's counters say whether it must hold. After the last row, name on stderr the rows that should have held and did not, and exit with status 2 when there are any. Failures below a floor or past the hinge lever's bound must not count against the run.

The header comment already states the rule for reading this benchmark: a floor holds when its row at the floor and the setter rows count no failure, and the rows below a floor are there to show the margin. Nothing in the program applies that rule. `play_row` ends by storing `failures` and `failed_seeds` as counters, and `main` ends with `return 0`. A broken floor therefore looks like a good run to a script, and a person sees it only by reading the right numbers.

The cause is that a row does not carry its own meaning. `Row` holds a name and a `PhysicsRun`, and whether a failure matters can be read only from the name. `needle/1e-11` and `needle/at_floor` are built the same way, yet a failure in the first is wanted information and a failure in the second is a regression. The verdict needs that difference as data.

I put a `below_floor` member in `Row` with the default `false`, so a row must hold unless it says otherwise. The opposite default, a flag on the rows that must hold, would let a new row go unjudged whenever its author forgets the flag. With this direction, a forgotten flag gives a complaint rather than silence. It also means that a row written with just a name and a run keeps compiling, because the last member of the aggregate has an initialiser.

For needles and hands I do not set the flag by hand. `hands` compares its mass with `MIN_HAND_MASS`, and a new `needle` helper compares the least inertia with `MIN_PART_INERTIA` and the ratio with `MIN_PART_INERTIA_RATIO`. If a maintainer moves a floor, the rows change sides with it. A list of literal flags would have to be revised at the same moment and would probably be missed.

Both comparisons are strict, so a row made exactly at its floor is not below it and must hold. That is the case the benchmark exists for. `hands("at_floor", MIN_HAND_MASS)` passes the constant itself, so no rounding can put it on the wrong side, and the same is true of `needle("at_floor", MIN_PART_INERTIA, MIN_PART_INERTIA_RATIO)`.

The needles have two floors, and being under either one is enough. `at_floor_ratio_5e-11` sits at the inertia floor, but the comment above the rows calls its ratio far below the ratio floor, so it belongs to the margin rows despite its name. For `1e-6_ratio_1e-8` the answer depends on the constant in `sim/world_bound.h`, and I prefer the comparison to settle it rather than my own guess.

The lever rows are not `Row` values; `play_lever_row` receives only a `double`. There the rule is `lever <= MAX_ENV_HINGE_LEVER`: up to the bound an object must be held, and past it the row shows where the solver gives way. Only `failures`, or having played no frame, counts against such a row. `brought_back` does not, because the step rule bringing a body back is the world's bound doing its work and not a failure of the solver.

Both kinds of row go through one function, `judge_row`, which stores `must_hold` as a counter and records the outcome. The counter matters by itself, since someone reading saved benchmark output can then tell a margin row from a judged one without knowing the naming scheme. It does add one counter to every row's output, and a tool that expects a fixed set of counters would notice that.

I considered `SkipWithError` from the benchmark library, which marks a row as failed. As far as I know, the library's reporters then print the error in place of the counters, and those are exactly what one wants to see for a broken row. Leaving the process early is no better, since the remaining rows of a long run would be lost. Collecting the outcomes and reporting them after the last row keeps every measurement.

Take `needle/at_floor` run alone with 2 failures. Today its counters show `failures` as 2 and the process exits with 0. With the verdict, the counters also show `must_hold` as 1, stderr gets `floors: broken: needle/at_floor: 2 failures` and then `floors: rows that must hold: 1 played, 1 broken`, and the exit status is 2. Now take `needle/1e-11` run alone with the same 2 failures. Its inertia is below the floor, so `must_hold` is 0, stderr says that no row that must hold was played, and the status stays 0.

A row can also count no failure because it played nothing, for instance if its mod could not be written. Zero failures over zero frames is no evidence, so a row that must hold and has `frames` equal to 0 is reported as broken with `no frame played`. The failure test comes first, so a match that fails before any frame is counted is still described as a failure.

A filtered run is ordinary here, because a full run is long. Only rows that were actually played reach `judge_row`, so the verdict speaks for those alone, and the summary gives their number so that a partial run is not mistaken for a complete one. When only margin rows were chosen, or none ran at all, the message says that nothing is judged and the status is 0.

The verdict goes to stderr because stdout may carry JSON or CSV from the benchmark library. I use status 2 because 1 already stands for a game folder that could not be laid out, and a caller should be able to tell a missing setup from a broken floor. `report_verdict` reads only strings and a count, so it is safe to call it as the last statement of `main`, after `ode_shutdown`. Any build target that runs this program and stops on a non-zero status will now stop on a broken floor. That is the purpose, but it is still worth checking where it is run.

A check should pin down three things: a mass equal to `MIN_HAND_MASS` gives a row that must hold, a mass just below it gives one that need not, and a failure in the second leaves the status at 0. The quickest trial by hand is to filter down to one needle row on each side of the floor with a single seed. The header comment has to change along with the code, since it is where the meaning of the counters and the exit status is looked up.

@@ -10,9 +10,16 @@
 // objects at one lever (sim/world_bound.h: how long a lever an object's hinge
 // holds it by; tools/hinge_levers.h).
 // It counts what happened: matches, frames, the matches a physics failure ended
-// (failures) and the seeds with one (failed_seeds). A floor holds when its row at
-// the floor and the setter rows count no failure; the rows below a floor show the
-// margin (src/sim/README.md keeps the table they were chosen from).
+// (failures) and the seeds with one (failed_seeds), and whether the row must hold
+// (must_hold): a row at or above its floors, a setter row, an RPG row and a lever's
+// row up to the bound must, which is to play and count no failure. The rows below a
+// floor or past the lever's bound show the margin (src/sim/README.md keeps the table
+// they were chosen from); their failures break nothing.
+//
+// After the last row the verdict stands on stderr: a line for each row that must
+// hold and did not, then how many such rows were played and how many broke. The exit
+// status is 2 when one broke, 1 when the game folder could not be laid out, else 0.
+// Rows a --benchmark_filter leaves out are not judged.
 //
 // Each row runs once (its time is the run's), seeds 1..20 of 5 matches each, about
 // half a minute a row (the hands' rows, with their previews, two to three minutes);
@@ -55,7 +62,45 @@
 struct Row {
   std::string name;
   PhysicsRun run;
+  // Made below a floor, to show the margin: its failures break nothing. Any other
+  // row must hold.
+  bool below_floor = false;
 };
+
+// The exit status when a row that must hold did not.
+constexpr int BROKEN_FLOOR_STATUS = 2;
+
+// What the rows that must hold came to, over the whole run of the program.
+struct Verdict {
+  int judged = 0;                   // such rows played
+  std::vector<std::string> broken;  // what went wrong, a text for each that broke
+};
+Verdict verdict;
+
+// A played row's part in the verdict, and its must_hold counter. A row without a
+// frame shows nothing about its floor, so it does not hold either.
+void judge_row(benchmark::State &state, const std::string &name, bool must_hold, long frames, int failures) {
+  state.counters["must_hold"] = must_hold ? 1 : 0;
+  if (!must_hold) return;
+  verdict.judged++;
+  if (failures > 0) {
+    verdict.broken.push_back(name + ": " + std::to_string(failures) + " failures");
+  } else if (frames == 0) {
+    verdict.broken.push_back(name + ": no frame played");
+  }
+}
+
+// Says the verdict on stderr (stdout may carry the benchmark's JSON) and gives the
+// program's exit status.
+int report_verdict() {
+  if (verdict.judged == 0) {
+    fprintf(stderr, "floors: no row that must hold was played, nothing is judged\n");
+    return 0;
+  }
+  for (const std::string &text : verdict.broken) fprintf(stderr, "floors: broken: %s\n", text.c_str());
+  fprintf(stderr, "floors: rows that must hold: %d played, %zu broken\n", verdict.judged, verdict.broken.size());
+  return verdict.broken.empty() ? 0 : BROKEN_FLOOR_STATUS;
+}
 
 void play_row(benchmark::State &state, const Row &row) {
   int matches = 0, failures = 0, failed_seeds = 0;
@@ -81,6 +126,7 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["failures"] = failures;
   state.counters["failed_seeds"] = failed_seeds;
+  judge_row(state, row.name, !row.below_floor, frames, failures);
 }
 
 constexpr int HINGED_OBJECTS = 400;
@@ -120,6 +166,11 @@
   state.counters["failures"] = failures;
   state.counters["brought_back"] = brought_back;
   state.counters["brought_back_at_10"] = brought_back_at_10;
+  // Up to the bound the solver must hold every object; a body brought back is the
+  // step rule at work, not a failure.
+  char name[64];
+  snprintf(name, sizeof name, "hinge_lever/%g", lever);
+  judge_row(state, name, lever <= MAX_ENV_HINGE_LEVER, frames, failures);
 }
 
 PhysicsRun moves_with(const MadePart &part) {
@@ -133,7 +184,17 @@
 // A hands row: hands of this mass as a player's mod sets them, the preview watched
 // each turn (the mod itself where the build takes its hands; below the floor the
 // same hands made past that check).
-Row hands(const std::string &name, double mass) { return {"hands/" + name, hands_run(mass)}; }
+Row hands(const std::string &name, double mass) {
+  return {"hands/" + name, hands_run(mass), mass < MIN_HAND_MASS};
+}
+
+// A needle row: the chest made a needle of this least inertia and this ratio of it
+// to the largest, random moves. It is below the floor when either value is below
+// its own.
+Row needle(const std::string &name, double least_inertia, double ratio) {
+  const bool below_floor = least_inertia < MIN_PART_INERTIA || ratio < MIN_PART_INERTIA_RATIO;
+  return {"needle/" + name, moves_with(needle_chest(least_inertia, ratio)), below_floor};
+}
 
 PhysicsRun setters(const char *plan, double distance = 0) {
   PhysicsRun run = {};
@@ -199,11 +260,11 @@
       // A part's least inertia: the needle below the floor, at it (its ratio at
       // the floor too, and far below it), and a heavy needle thin against its
       // largest axis.
-      {"needle/1e-11", moves_with(needle_chest(1e-11, MIN_PART_INERTIA_RATIO))},
-      {"needle/3e-11", moves_with(needle_chest(3e-11, MIN_PART_INERTIA_RATIO))},
-      {"needle/at_floor", moves_with(needle_chest(MIN_PART_INERTIA, MIN_PART_INERTIA_RATIO))},
-      {"needle/at_floor_ratio_5e-11", moves_with(needle_chest(MIN_PART_INERTIA, 5e-11))},
-      {"needle/1e-6_ratio_1e-8", moves_with(needle_chest(1e-6, 1e-8))},
+      needle("1e-11", 1e-11, MIN_PART_INERTIA_RATIO),
+      needle("3e-11", 3e-11, MIN_PART_INERTIA_RATIO),
+      needle("at_floor", MIN_PART_INERTIA, MIN_PART_INERTIA_RATIO),
+      needle("at_floor_ratio_5e-11", MIN_PART_INERTIA, 5e-11),
+      needle("1e-6_ratio_1e-8", 1e-6, 1e-8),
       // Hands from where they fail up to twice the floor.
       hands("5e-7", 5e-7),
       hands("1e-6", 1e-6),
@@ -257,5 +318,5 @@
   delete host;
   free_game_state();
   ode_shutdown();
-  return 0;
-}
+  return report_verdict();
+}
